A numeric constant should come out of `tokenize` as one number piece in three forms that are cut apart today. These are a decimal without a leading zero (`.5`), scientific notation with a signed exponent (`1E+5`, `2.5e-3`) and a currency amount (`$9.99`). At present the dot, the sign or the `$` becomes an operator of its own, so a rule that works on operators or puts blanks between pieces can break the constant. Hexadecimal `0x1E+5` must remain an addition, `a$b` must keep its operator, and joining the pieces must still return the command unchanged.

`tokenize` chooses a piece kind from the current character and the one before it. Its number branch opens on a digit only. From there it takes word characters, plus any dot that has a digit right after it. That covers `12`, `1.5`, `0x1F` and even `1E5`, because the E and the digits after it are all word characters. It does not cover a constant that starts with something other than a digit, or one that has a sign in the middle.

Three ordinary spellings fall into that gap. In `rate*.5` the dot reaches the branch meant for `.AND.` and `.T.`. That branch collects the letters after the dot, finds none, matches no entry of `dotted_words`, and the dot ends up as an op, with `5` as a separate number. In `x>1E+5` the loop stops at the plus, so the pieces are `x`, `>`, `1E`, `+` and `5`. In `x>$9.99` no branch looks for the `$`, so it becomes an op and `9.99` follows as its own number.

This matters because the pieces exist to be rewritten. The variant rules tokenize a command, alter or move pieces and join them again. A rule that treats an op as a place where a blank may go would probably turn `1E+5` into `1E + 5`, which is no longer the same constant. A rule could guard against that by looking at neighbouring pieces, but then every rule would need the same knowledge of number syntax. The tokenizer is the one place where this can be settled once.

I want the number syntax in small helpers beside `letter` and `digit`, not spread over the branches. `number_starts` answers whether a constant can begin at a position: a digit, or a dot with a digit right after it. The same test also describes the dot that may continue a number, so the scanning loop in `number_end` can use it as well. For input such as `12.x` the loop still stops after `12`, exactly as the present condition does, and the comment that explains this moves along with the loop.

The signed exponent needs more care than the leading dot. When the loop stops at a `+` or `-` that has a digit behind it, the sign belongs to the number only if the text so far is digits and dots followed by a single E. `awaits_exponent` checks this by finding the first character outside `decimal_chars` and requiring it to be the last one and an E in either case. For `1E` that position is 1, which is the last index, so `1E+5` becomes one number.

Hexadecimal is the trap here. A check that only looked at the last character before the sign would swallow the addition in `0x1E+5`. With `awaits_exponent` the first character outside the set is the `x` at index 1 of `0x1E`, while the last index is 3, so the answer is no. The pieces stay `0x1E`, `+` and `5`, as they are now. A run such as `12abc-3` is turned down in the same way, because its first letter is neither the last character nor an E.

The `$` has two meanings, since it is also the operator that tests whether one string contains another. In `a$b` no number follows it, so it stays an op. For the remaining cases I look at the character before it: directly after a name, a number, a closing bracket or a quoted literal it can only be the operator. `currency` additionally requires the text after the `$` to be digits and dots alone. `$2020sales` therefore keeps its separate `$`, and so does `$1E+5`, where the constant after the `$` is still a single number.

The check on the preceding character is already written out twice, once for `[` as a subscript and once for the dotted words, with the same three conditions. The leading dot and the `$` need it too, so I would name it `after_operand` and compute it once next to `previous`. Both existing branches keep the same truth value, because the expression is the same condition without the negation. Quotes stay out of it on purpose: adding them would change how `'x'.AND.` is read, so the currency branch tests for them itself.

The number branch has to come before the dotted one for `.5` to reach it. This takes nothing from `.T.` or `.AND.`, because `number_starts` needs a digit right after the dot and those have a letter there. A dot directly after a name or a bracket, as in `a.5`, is still not the start of a number, because `after_operand` is true for it. Digits keep opening a number regardless of what precedes them, so that part of the condition stays unconditional.

Joining is safe because `push` still records the text from `i` to the chosen end and moves `i` there. The end also still lies past `i` in each case: `number_end` is called only where a number starts, so it advances by at least one character, and the currency branch starts it one past the `$`. Depth is not affected either, since none of the new forms contains a parenthesis.

Callers will notice fewer pieces for these constants, and a number's text may now contain a sign or begin with a dot or `$`. Code that matches on `Piece::word` sees no difference for the example commands here, because none of the merged pieces was a word. I still have to check whether any rule counts on a lone `$` or dot in front of a number, though that seems unlikely.

A test should pin the kinds and texts, since the existing round-trip check of `join` over `tokenize` passes with either cut. I would expect `rate*.5` to give `rate`, `*` and `.5`, and `x>2.5e-3` to give `x`, `>` and `2.5e-3`, where today the latter gives `2.5e`, `-` and `3`. Beside those belong the cases that must not merge: `0x1E+5`, `a$b`, `'ab'$c`, `12.x` and `x=1+5`. A constant at the very end of the input, such as `$9.99` or a bare `1E+`, covers the bounds checks; the latter stays `1E` and `+`.

@@ -4,7 +4,8 @@
  * branch's end. Every character therefore lands in exactly one token, and join gives the input
  * back. Parenthesis depth is tracked along the way. joined_lines builds on tokenize and join to
  * turn each line-ending ; into a blank, while a ; inside a literal or comment stays part of that
- * piece.
+ * piece. A numeric constant is a single token, whether it is written 12, 1.5, .5, 0x1F, 1E+5 or
+ * $9.99, so a rule that works between tokens does not break it apart.
  */
 #include "variant_tokens.h"
 
@@ -22,8 +23,48 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool word_char(char c) { return letter(c) || digit(c); }
 
+// True when a number can start at i: a digit, or a dot with a digit right after it.
+bool number_starts(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    return digit(s[i]) || (s[i] == '.' && i + 1 < s.size() && digit(s[i + 1]));
+}
+
 // The words FoxPro writes between dots as operators and constants.
 constexpr std::array<std::string_view, 8> dotted_words = {"AND", "OR", "NOT", "T", "F", "NULL", "Y", "N"};
+
+// What a decimal number is written with before any exponent.
+constexpr std::string_view decimal_chars = "0123456789.";
+
+// True for digits and dots closed by a single E, as in 1E or 2.5e: the part of a number in
+// scientific notation that comes before the sign. 0x1E is hexadecimal and fails on its x, so the +
+// in 0x1E+5 stays an addition.
+bool awaits_exponent(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(decimal_chars);
+    return at != std::string_view::npos && at + 1 == text.size() && (text[at] == 'E' || text[at] == 'e');
+}
+
+// The position right after the number that starts at i.
+std::size_t number_end(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // A dot stays in a number only when a digit follows it: 1.5 is one number, while in
+    // 12.x the number is 12 and the dot becomes an op.
+    while (end < s.size() && (word_char(s[end]) || number_starts(s, end))) ++end;
+    // A sign stays in a number only between the E of an exponent and its digits.
+    const bool sign = end + 1 < s.size() && (s[end] == '+' || s[end] == '-') && digit(s[end + 1]);
+    if (sign && awaits_exponent(s.substr(i, end - i))) {
+        ++end;
+        while (end < s.size() && digit(s[end])) ++end;
+    }
+    return end;
+}
+
+// True when the $ at i can open a currency amount: only digits and dots may follow it. In
+// $2020sales and $1E+5 the $ is left to be an op.
+bool currency(std::string_view s, std::size_t i) {
+    if (!number_starts(s, i + 1)) return false;
+    const std::string_view amount = s.substr(i + 1, number_end(s, i + 1) - i - 1);
+    return amount.find_first_not_of(decimal_chars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,11 +89,14 @@
     while (i < s.size()) {
         const char c = s[i];
         const char previous = i > 0 ? s[i - 1] : ' ';
+        // Right after a name, a number, a ) or a ], a [ is a subscript, a dot is a qualifier and
+        // a $ is the operator.
+        const bool after_operand = word_char(previous) || previous == ')' || previous == ']';
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             std::size_t end = i;
             while (end < s.size() && (s[end] == ' ' || s[end] == '\t' || s[end] == '\r' || s[end] == '\n')) ++end;
             push(Piece::blank, end);
-        } else if (c == '\'' || c == '"' || (c == '[' && !word_char(previous) && previous != ')' && previous != ']')) {
+        } else if (c == '\'' || c == '"' || (c == '[' && !after_operand)) {
             const char close = c == '[' ? ']' : c;
             const std::size_t end = s.find(close, i + 1);
             push(Piece::literal, end == std::string_view::npos ? s.size() : end + 1);
@@ -72,14 +116,13 @@
             std::size_t end = i;
             while (end < s.size() && word_char(s[end])) ++end;
             push(Piece::word, end);
-        } else if (digit(c)) {
-            std::size_t end = i;
-            // A dot stays in a number only when a digit follows it: 1.5 is one number, while in
-            // 12.x the number is 12 and the dot becomes an op.
-            while (end < s.size() && (word_char(s[end]) || (s[end] == '.' && end + 1 < s.size() && digit(s[end + 1]))))
-                ++end;
-            push(Piece::number, end);
-        } else if (c == '.' && !word_char(previous) && previous != ']' && previous != ')') {
+        } else if (digit(c) || (!after_operand && number_starts(s, i))) {
+            push(Piece::number, number_end(s, i));
+        } else if (c == '$' && !after_operand && previous != '\'' && previous != '"' && currency(s, i)) {
+            // After a closing quote the $ asks whether one string contains another, so it is
+            // no currency sign there.
+            push(Piece::number, number_end(s, i + 1));
+        } else if (c == '.' && !after_operand) {
             std::size_t end = i + 1;
             while (end < s.size() && letter(s[end])) ++end;
             const std::string inner = upper(s.substr(i + 1, end - i - 1));
